The terminal tool can only explain itself as a whole. `help report` prints the same full usage text as `help`, and `report --help` is handed to the command like any other argument, after the application folder check and the catalogue lock. We want `help COMMAND`, and `COMMAND --help` with nothing after it, to explain that one command: its synopsis, what it does, its options, and whether it needs the catalogue to itself. This must work without a usable application folder or a free lock. `help` with an unknown command name should be a usage error, and the usage text should mention the new forms.

The only description a command has today is the `usage` string in `kCommands`, and that is a bare synopsis. It tells the user that `report` accepts `--skip CONTROL`, or that `emulators` accepts `--preset NAME`, but not what either one is for. Somebody at a terminal has no way to get from the synopsis to an explanation, because the tool holds none.

The `help` command does not look beyond its own name. `RunCli` compares `command` with `"help"`, prints the whole usage text and returns `kExitOk`, whatever follows. So `help list` gives the full listing, and so does `help lst`, where the typing mistake passes as success. The second case matters as soon as `help` takes a name, since a wrong name must then be distinguishable from a right one.

The form `COMMAND --help` is worse off. The leading `--help` is recognised before the command word, but after it `--help` is just an element of `rest`. For `resave --help`, the table's `writes` predicate is `Always`, so the request counts as a writing one. According to the comment above the lock, such a command stops when another process that writes the same catalogue is running. A user who has the window open would therefore be refused an explanation. If the lock is free, the command itself receives `--help`, and what it does with it is up to each command, probably a complaint about its arguments at best.

The application folder gets in the way too. `NamedAppDirProblem` runs before the command, and a named folder that does not exist ends the run with `kExitUsage`. That is right for real work, but a question about syntax touches no catalogue. The help therefore has to be answered after the command is found and before `CliContext` is built, which puts it ahead of both the folder check and the lock.

I put the explanation in `CommandInfo`, as a `help` member between `usage` and `run`. The table is already the one place where commands are listed, so a new command gets its help text next to its synopsis, and `writes` can stay the last member with its default. The alternative is to let each command function answer `--help` itself, but those functions run only after the folder check and the lock, so that would leave the main problem in place and repeat the same test ten times. A separate table keyed by name would drift away from this one.

`PrintCommandHelp` writes the usage line with the synopsis, then the text from the table. The synopsis needs the same small rule that `PrintUsage` applies today, a space only when `usage` is not empty, so I move that rule into `Synopsis` and let both callers use it. The command lines in the general usage text come out exactly as before.

The remark about the lock comes from the table and not from the individual texts. Any command with a `writes` predicate gets the sentence that it needs the catalogue to itself whenever it may write. The word "whenever" is deliberate, because `add-folder` and `relocate` are exempt with `--dry-run`, and `report` is exempt with `--stdout`. Their option lines say that these forms write nothing, or write to standard output, so the two parts read together correctly. `list`, `check` and the other read-only commands have no predicate and get no such sentence.

In `RunCli`, `rest` has to exist earlier, because the name after `help` is its first element. I build it right before the comparison is needed and drop the later construction; the commands still receive the same arguments. A single `name` then holds either `rest[0]` or `command`, so one lookup and one "Unknown command" branch serve both spellings. For `help lst` the present lines print the full text to `out` and return 0; the new lines write "Unknown command lst" and the usage text to `err` and return `kExitUsage`, which is 2. That is a visible change of exit status, and it is intended.

For `resave --help` with the catalogue open in a window, the present code stops at the lock. The new code finds the table entry, sees that `rest` is exactly one `--help`, and prints "usage: vorbix-cli [--appdir DIR] resave", a blank line, "Loads the catalogue and saves it again." and the sentence about the lock, with status 0. With `--appdir /nowhere` in front of it, the answer is the same, since the folder is not resolved yet at that point.

I accept `--help` after a command only when it is the sole argument. Searching all of `rest` would be more lenient, but several options take a free value, and `list --filter --help` could legitimately mean a filter of that name. An invocation such as `run --emulator X --help` therefore still goes to the command as it does today. Catching it safely would need knowledge of which options take values, and that knowledge belongs to the commands.

Two spellings of `help` keep their present result. `help help` and `help --help` print the general text with status 0 now, and without care both would become unknown commands, because `help` is not in `kCommands`. The condition in front of `PrintUsage(out)` names them explicitly. Words after the first one following `help` are ignored, as every word after `help` is ignored today.

The general usage text now lists `help [COMMAND]` and adds one sentence about `COMMAND --help`, because otherwise nobody would discover either form. A test that compares that text in full would have to follow, which still has to be checked. The same goes for the wording of the option lines: I derive it from the option names, the exit status comments and the `writes` predicates, so the command functions should be read once against it, especially for `--dat`, `--skip` and `--yes`.

Tests can go through `RunCli` with string streams, which the present command tests already do. They should pin that `help list` and `list --help` give identical output on `out`, nothing on `err` and status 0; that `help lst` gives status 2 with the name on `err`; and that `help help` equals `help`. The most valuable case holds a `CatalogueLock` on a scratch folder and asks for `resave --help`, because it proves that the answer does not wait for the lock. A companion case with a nonexistent `--appdir` covers the folder check.

@@ -31,6 +31,7 @@
 struct CommandInfo {
     const char* name;
     const char* usage; // the argument synopsis shown by the usage text
+    const char* help; // what the command does and what its options mean, in whole lines
     int (*run)(CliContext&, const std::vector<std::string>&);
     // Whether the command, with these arguments, may write into the application folder or
     // the catalogue's files; such a command holds the catalogue's lock. None: never.
@@ -39,19 +40,49 @@
 
 // In the order the usage text lists them.
 constexpr CommandInfo kCommands[] = {
-    {"add-folder", "DIR [--dat FILE]... [--dry-run]", RunAddFolder, WithoutDryRun},
-    {"check", "", RunCheck},
-    {"emulators", "--presets | --preset NAME | --check [NAME]", RunEmulators},
-    {"info", "", RunInfo},
-    {"list", "[--filter NAME] [--order publisher|program] [--descending]", RunList},
-    {"programs", "", RunPrograms},
-    {"relocate", "FROM TO [--dry-run]", RunRelocate, WithoutDryRun},
+    {"add-folder", "DIR [--dat FILE]... [--dry-run]",
+        "Adds the programs found in the folder DIR to the catalogue.\n"
+        "  --dat FILE      use this DAT file; may be repeated\n"
+        "  --dry-run       say what would be done and write nothing\n",
+        RunAddFolder, WithoutDryRun},
+    {"check", "", "Checks the catalogue. The exit status is 1 when it finds problems.\n", RunCheck},
+    {"emulators", "--presets | --preset NAME | --check [NAME]",
+        "Shows or checks emulator definitions.\n"
+        "  --presets       list the presets\n"
+        "  --preset NAME   show the preset NAME\n"
+        "  --check [NAME]  check the emulators, or only the emulator NAME\n",
+        RunEmulators},
+    {"info", "", "Shows a summary of the catalogue.\n", RunInfo},
+    {"list", "[--filter NAME] [--order publisher|program] [--descending]",
+        "Lists programs of the catalogue.\n"
+        "  --filter NAME   only the programs that the filter NAME lets through\n"
+        "  --order         sort by publisher or by program\n"
+        "  --descending    sort in descending order\n",
+        RunList},
+    {"programs", "", "Shows the programs of the catalogue.\n", RunPrograms},
+    {"relocate", "FROM TO [--dry-run]",
+        "Changes the catalogue's paths that lie under FROM to lie under TO.\n"
+        "  --dry-run       say what would be done and write nothing\n",
+        RunRelocate, WithoutDryRun},
     {"report",
         "programs|compatibility|links [--filter NAME] [--order publisher|program] [--no-type] [--no-information] "
         "[--no-warnings] [--no-links] [--skip CONTROL]... [--stdout]",
+        "Writes the named report into the application folder.\n"
+        "  --filter NAME   only the programs that the filter NAME lets through\n"
+        "  --order         sort by publisher or by program\n"
+        "  --no-...        leave out the type, the information, the warnings or the links\n"
+        "  --skip CONTROL  skip CONTROL; may be repeated\n"
+        "  --stdout        write to standard output instead\n",
         RunReport, UnlessToStandardOutput},
-    {"resave", "", RunResave, Always},
-    {"run", "--emulator NAME (--program PIDX | --file PATH | --no-program) [--yes] [--wait]", RunRun, Always},
+    {"resave", "", "Loads the catalogue and saves it again.\n", RunResave, Always},
+    {"run", "--emulator NAME (--program PIDX | --file PATH | --no-program) [--yes] [--wait]",
+        "Starts the emulator NAME. The exit status is 1 when the launch stops with an error.\n"
+        "  --program PIDX  start it with the program PIDX\n"
+        "  --file PATH     start it with the file PATH\n"
+        "  --no-program    start it without a program\n"
+        "  --yes           answer questions with yes\n"
+        "  --wait          wait until the emulator closes\n",
+        RunRun, Always},
 };
 
 const CommandInfo* FindCommand(const std::string& name)
@@ -62,14 +93,30 @@
     return nullptr;
 }
 
+// The command's name and its arguments, as the user types them.
+std::string Synopsis(const CommandInfo& command)
+{
+    return std::string(command.name) + (*command.usage == '\0' ? "" : " ") + command.usage;
+}
+
+// Writes the help of one command.
+void PrintCommandHelp(std::ostream& out, const CommandInfo& command)
+{
+    out << "usage: vorbix-cli [--appdir DIR] " << Synopsis(command) << "\n\n" << command.help;
+    if (command.writes != nullptr)
+        out << "\nWhenever it may write, it needs the catalogue to itself: it stops while another\n"
+               "Vorbix has the catalogue open.\n";
+}
+
 } // namespace
 
 void PrintUsage(std::ostream& out)
 {
     out << "usage: vorbix-cli [--appdir DIR] COMMAND [ARGS]\n       vorbix-cli --help | --version\n\ncommands:\n";
     for (const CommandInfo& command : kCommands)
-        out << "  " << command.name << (*command.usage == '\0' ? "" : " ") << command.usage << "\n";
-    out << "  help\n\nThe application folder is DIR, else $VORBIX_APPDIR, else the folder of the\n"
+        out << "  " << Synopsis(command) << "\n";
+    out << "  help [COMMAND]\n\nhelp COMMAND, or COMMAND --help, explains one command.\n\n"
+           "The application folder is DIR, else $VORBIX_APPDIR, else the folder of the\n"
            "executable when it holds Data/, else ~/.local/share/vorbix/.\n";
 }
 
@@ -101,22 +148,30 @@
         return kExitUsage;
     }
     const std::string& command = args[i];
-    if (command == "help") {
+    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    const bool help = command == "help";
+    if (help && (rest.empty() || rest[0] == "help" || rest[0] == "--help")) {
         PrintUsage(out);
         return kExitOk;
     }
-    const CommandInfo* found = FindCommand(command);
+    const std::string& name = help ? rest[0] : command;
+    const CommandInfo* found = FindCommand(name);
     if (found == nullptr) {
-        err << "Unknown command " << command << "\n";
+        err << "Unknown command " << name << "\n";
         PrintUsage(err);
         return kExitUsage;
+    }
+    // Help needs neither the application folder nor the lock. Beside other arguments, --help
+    // may be the value of an option, so it is left to the command.
+    if (help || (rest.size() == 1 && rest[0] == "--help")) {
+        PrintCommandHelp(out, *found);
+        return kExitOk;
     }
     CliContext context{ResolveAppDir(appDirArg, ExecutablePath()), out, err, in};
     if (const std::string problem = NamedAppDirProblem(appDirArg, context.appDir); !problem.empty()) {
         err << problem << "\n";
         return kExitUsage;
     }
-    std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     // A writing command beside another process that writes the same catalogue (a window,
     // another resave or run) stops before it has done anything.
     CatalogueLock lock;
